Tests that expect a TerrainNPC to have lost its goal after a refused move, a null block, a cleared target character, an invalid goal block, a lift out of blocks or a kill mostly ask hasGoal() alone. A leftover goal cell or block id would slip through, although the goal is stored in both. Those six tests should fail on any such leftover and say what remains. The suite also lacks a case where a second goal is set while the first still stands. Cover that too, both in what is remembered and in where the walk ends.

A goal lives in several fields of a TerrainNPC. There is goalCell, there is goalBlockId, and there is the answer of hasGoal(). A goal is properly gone when all three agree, which means the cell is -1 on each axis, the id is -1 and hasGoal() is false.

The tests that end with a forgotten goal do not ask for that agreement. After moveToBlock(nullptr, ...), after clearTargetCharacter(), after the walk with a changed goalBlockId, after the turn that lifts a stuck character and after kill(), the goal check is a plain EXPECT_FALSE on hasGoal(). The refusal table goes one step further and compares goalCell.x with -1, but it does not look at y, at z or at the id.

This matters because the leftover would do harm later. The header gives TerrainNPC a repathToGoal and an isGoalValid, and both probably work from the stored cell and id. If one route that drops a goal forgot the id, the next reader of goalBlockId would meet a block that nobody is heading for, and these tests would still pass.

Take a concrete value. Suppose kill() cleared the cell but left goalBlockId at 12, with hasGoal() answering false. Under the present lines EXPECT_FALSE(npc->hasGoal()) passes and the test is green. With the whole record checked, the same state fails, and the message names the cell (-1, -1, -1) together with block id 12, so the reader knows which field is wrong without a debugger.

I could write the extra EXPECT_EQ lines into each of the six tests. That is five comparisons in six places, and the next test of this kind would again copy only some of them. One shared check in the anonymous namespace keeps the meaning of a forgotten goal in a single spot. Both fixtures involved, GoalTest and PathFollowingTest, can use it because it is not a member of either.

The form I choose is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. A void helper with EXPECT lines inside would report its own line number, which helps little when six tests share it. With an AssertionResult the failure points at the calling test and still carries the field values.

The kill case limits what this check may touch. At that point the character is already released, so I do not want to follow its terrain to look up a block. forgotGoal therefore reads only hasGoal() and the plain fields. It also leaves out the path and the state: a killed character ends in kStateDead and not in kStateIdle, and a refused search may well leave something behind in the path object. Both are separate matters.

In the refusal table the two existing checks, hasGoal() and goalCell.x, are both contained in the new one, so replacing them loses nothing. The state check after them stays as it is. In the other five tests only the hasGoal() line gives way, and the checks on target, state, position and release remain.

The second gap is about replacement. The suite has tests for setting a goal and for clearing one, but moveTo is not called with a new cell while an older goal is still held. That is ordinary behaviour for a computer-controlled character that changes its mind, and it is where a mixed record could arise: the new cell with the old id would look like a block that has been replaced.

For this I want the counterpart check, remembersGoal, which takes the expected block. It compares goalCell with the block's cellX, cellY and cellZ, compares goalBlockId with its objectId, and asks getGoalBlock() and isGoalValid(). Those last two go through the lookup, so they show that the stored pair really finds the block again. This check is for living characters only, so the restriction from the kill case does not apply here.

The GoalTest case stands a character at x = 4 on the linked strip and sets two goals in a row. With 8 and then 6, the record must name the block at 6, the path must pass through 5, and it must no longer pass through 7, which only the first path needed. With 6 and then 8, cell 7 has to appear. With 7 and then 1, the path turns round, so 2 is on it and 6 is not. One character serves all three rows and drops its goal after each, so no other character's claim on a cell can interfere.

After the rows, the same test puts a stray goalBlockId of 3 on a character without a goal and expects forgotGoal to refuse it. This pins the new check itself: if somebody later reduced it to hasGoal(), the stray id would pass and this line would fail.

What is remembered is only half of the matter, so a PathFollowingTest case also walks. The character starts at x = 0 and heads for 3, and after two turns gets goal 2 instead; it must stop near 2 * 50 + 25 = 125. From there it heads for 3 again and after two turns is sent back to 0, where it must stop near 25. Both legs stay in front of the wall at x = 4, so climbing plays no part. The limit of 600 turns and the tolerance of one unit leave room without hiding a wrong cell, because neighbouring centres are 50 units apart.

The production code and the fixtures stay as they are. The one assumption I rely on is that the six ways of losing a goal all go through the same clearing, which is probably so, since clearGoal exists for that purpose. If one of them does not, the stricter check is exactly what should expose it.

@@ -20,6 +20,35 @@
 using namespace handbuilt;
 
 namespace {
+
+// Passes when no part of a goal is left over: the answer of hasGoal, the cell and the block id have
+// to agree. It looks up no block, so it may also be asked about a released character. The path and
+// the state are left to the tests, because they differ between the ways a goal is lost.
+testing::AssertionResult forgotGoal(const TerrainNPC* npc)
+{
+    const Vec3& cell = npc->goalCell;
+    const bool noCell = cell.x == -1.0f && cell.y == -1.0f && cell.z == -1.0f;
+    if (!npc->hasGoal() && noCell && npc->goalBlockId == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left of the goal: hasGoal " << npc->hasGoal() << ", cell (" << cell.x
+                                       << ", " << cell.y << ", " << cell.z << "), block id " << npc->goalBlockId;
+}
+
+// Passes when the goal is this block in each stored part, and the stored parts find it again.
+testing::AssertionResult remembersGoal(const TerrainNPC* npc, const Block* block)
+{
+    if (!block)
+        return testing::AssertionFailure() << "no block to compare the goal with";
+    const Vec3& cell = npc->goalCell;
+    const bool sameCell = cell.x == block->cellX && cell.y == block->cellY && cell.z == block->cellZ;
+    if (npc->hasGoal() && sameCell && npc->goalBlockId == block->objectId && npc->getGoalBlock() == block &&
+        npc->isGoalValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cell (" << block->cellX << ", " << block->cellY << ", "
+                                       << block->cellZ << ") and block id " << block->objectId << ", got hasGoal "
+                                       << npc->hasGoal() << ", cell (" << cell.x << ", " << cell.y << ", " << cell.z
+                                       << "), block id " << npc->goalBlockId;
+}
 
 // Lays no terrain itself, because its test needs one character built with a null terrain before it
 // creates a terrain for the others.
@@ -222,8 +251,7 @@
         npc->dead = c.dead;
         npc->airborne = c.airborne;
         EXPECT_FALSE(npc->moveTo(c.x, c.y, c.z, -1, false, 0));
-        EXPECT_FALSE(npc->hasGoal());
-        EXPECT_EQ(npc->goalCell.x, -1.0f);
+        EXPECT_TRUE(forgotGoal(npc));
         // A refusal must not start a walk. The check rules out only the walking state and does not
         // demand idle.
         EXPECT_NE(npc->getState(), TerrainCharacter::kStateWalking);
@@ -274,6 +302,41 @@
     EXPECT_FALSE(npc->isCurrentWaypointNear(2, 0, 2));
 }
 
+// A second moveTo needs no clearGoal before it. It has to replace the cell, the block id and the
+// path together: the new cell with the old id would look like a block replaced in that cell.
+TEST_F(GoalTest, ASecondGoalReplacesEachPartOfTheFirst)
+{
+    struct Case {
+        const char* what;
+        int first, second;
+        int onPath, offPath; // cells the path to the second goal does and does not need
+    };
+    const Case cases[] = {
+        {"further the same way", 6, 8, 7, 3},
+        {"nearer the same way", 8, 6, 5, 7},
+        {"the other way", 7, 1, 2, 6},
+    };
+    // No turn runs, so one character can serve each row from the same cell.
+    TerrainNPC* npc = standingOn(4, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(npc->moveTo(c.first, 0, 2, -1, false, 0));
+        EXPECT_TRUE(remembersGoal(npc, terrain->getBlockAt(c.first, 0, 2)));
+        ASSERT_TRUE(npc->moveTo(c.second, 0, 2, -1, false, 0));
+        EXPECT_TRUE(remembersGoal(npc, terrain->getBlockAt(c.second, 0, 2)));
+        EXPECT_TRUE(npc->pathPassesThroughCell(c.onPath, 0, 2));
+        EXPECT_FALSE(npc->pathPassesThroughCell(c.offPath, 0, 2));
+        EXPECT_EQ(npc->getState(), TerrainCharacter::kStateWalking);
+        npc->clearGoal();
+        EXPECT_TRUE(forgotGoal(npc));
+    }
+
+    // The check itself has to notice an id that outlives its goal.
+    npc->goalBlockId = 3;
+    EXPECT_FALSE(forgotGoal(npc)) << "a stray block id is a leftover";
+    npc->goalBlockId = -1;
+}
+
 // The path to its own cell is accepted and not refused as empty. The walk then ends within one
 // turn, with the body at the cell's centre: 4 * 50 + 25 = 225 and 2 * 50 + 25 = 125.
 TEST_F(GoalTest, AGoalAtTheCharactersOwnCellArrivesOnTheFirstTurn)
@@ -313,7 +376,7 @@
     EXPECT_EQ(npc->goalCell.x, 7.0f);
     npc->setTargetCharacter(other);
     EXPECT_FALSE(npc->moveToBlock(nullptr, -1, false, 0));
-    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_TRUE(forgotGoal(npc));
     EXPECT_FALSE(npc->hasTargetCharacter());
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
 }
@@ -445,7 +508,7 @@
     npc->setTargetCharacter(other);
     ASSERT_TRUE(npc->moveTo(7, 0, 2, -1, false, 0));
     npc->clearTargetCharacter();
-    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_TRUE(forgotGoal(npc));
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
 }
 
@@ -530,9 +593,38 @@
     ASSERT_EQ(npc->getState(), TerrainCharacter::kStateWalking);
     npc->goalBlockId += 1000; // as if another block now stood there
     walk(npc, 100);
-    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_TRUE(forgotGoal(npc));
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
     EXPECT_LT(npc->x, 200.0f) << "stopped before the wall";
+}
+
+// The first goal is given up on the way, so the walk has to end at the second. Both legs stay on
+// the flat ground before the wall, and the second leg starts where the first one ended.
+TEST_F(PathFollowingTest, AGoalReplacedDuringTheWalkIsTheOneReached)
+{
+    struct Case {
+        const char* what;
+        int first, second;
+        float arrivalX; // the centre of the second goal's cell
+    };
+    const Case cases[] = {
+        {"a nearer goal", 3, 2, 125.0f},
+        {"a goal behind", 3, 0, 25.0f},
+    };
+    TerrainNPC* npc = standingOn(0, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(npc->moveTo(c.first, 0, 2, -1, false, 0));
+        runTurns(npc, 2);
+        ASSERT_EQ(npc->getState(), TerrainCharacter::kStateWalking);
+        ASSERT_TRUE(npc->moveTo(c.second, 0, 2, -1, false, 0));
+        EXPECT_TRUE(remembersGoal(npc, terrain->getBlockAt(c.second, 0, 2)));
+        EXPECT_LT(walk(npc, 600), 600) << "still walking";
+        EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
+        EXPECT_TRUE(npc->path->finished);
+        EXPECT_NEAR(npc->x, c.arrivalX, 1.0f);
+        EXPECT_NEAR(npc->z, 125.0f, 1.0f);
+    }
 }
 
 // Leaving the occupied cell takes away the face the character stands on. The next turn finds no
@@ -666,7 +758,7 @@
     TerrainNPC* npc = standingOn(1, 0, 2); // feet inside the block at y = 1
     ASSERT_TRUE(npc->moveTo(8, 0, 2, -1, false, 0));
     runTurns(npc, 1);
-    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_TRUE(forgotGoal(npc));
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
     EXPECT_EQ(npc->getOccupiedCell().y, 2.0f) << "the top block of the column";
     EXPECT_EQ(npc->getOccupiedFace(), FaceTop);
@@ -731,7 +823,7 @@
     ASSERT_TRUE(npc->moveTo(8, 0, 2, -1, false, 0));
     npc->kill();
     EXPECT_TRUE(npc->isReleased());
-    EXPECT_FALSE(npc->hasGoal());
+    EXPECT_TRUE(forgotGoal(npc));
     EXPECT_FALSE(npc->hasTargetBlock());
     EXPECT_EQ(npc->getState(), TerrainCharacter::kStateDead);
 }
